When two or more shadow-casting 3D floor surfaces of a sector lie at the same height, R_Prep3DFloors frees and allocates that sector's light list again on each call, even if nothing in the level has moved. The function promises that a list of the same length is reused, and stacked or touching 3D floors are common enough that the promise should hold for them too. The list should keep its memory for as long as the number of distinct surface heights stays the same. The entries, their order, their sources and their light must come out exactly as they do now.

R_Prep3DFloors works in two phases that measure different things. First it counts surfaces: one for the sector's own light, one per shadow-casting floor, and two when the floor has FOF_DOUBLESHADOW. Then it fills the list in rounds, each taking the highest surface strictly below the last one. Surfaces at equal height therefore share one entry, and the number of entries can be smaller than the count.

When a round finds nothing, the function sets sector->lightcount to i and returns. That is correct for readers of the list, who need the number of valid entries. However, the next call compares the same lightcount with a fresh count of surfaces, and the two numbers no longer mean the same thing. The comparison fails, so the list goes through Z_Free and Z_Calloc although its block was large enough all along.

Take three floors without FOF_DOUBLESHADOW and with tops at 128, 64 and 64. The present count is 4, so four entries are reserved. Round 1 takes 128, round 2 takes 64, round 3 finds no surface below 64, and lightcount becomes 3. On the next call the count is 4 again, 4 differs from 3, and the list is freed and allocated once more. This repeats on each call for as long as the two tops stay level.

The fix is to know the number of distinct heights before the list is sized. I gather the surfaces first, into an array that is ordered from the top down and holds each height once. For the same three floors it holds 128 and 64, so count is 3 and lightcount is stored as 3. The next call gets 3 again, the reuse test succeeds, and the existing block is only cleared.

A smaller change would keep the rounds and compare the count with the size of the allocated block, which the zone records and Ptr2Memblock can return. I prefer not to tie the renderer to the allocator's bookkeeping. It would also assume that lightlist always points at a zone block, even on the path that merely reuses it. Keeping a separate capacity in the sector would need a new field in a shared record, which is too much for a problem that exact counting solves.

Gathering first also makes the rounds unnecessary. Today each round walks the whole ffloors chain again and reads the heights through pointers, only to find one surface. With an ordered array, one walk over the chain is enough, and the loop over the entries only has to fill them. This removes the early return as well, because the loop can no longer run out of surfaces before it reaches count.

The order of insertion matters for the result. In the present rounds a later floor replaces best only if its surface is strictly higher, so among equal heights the floor that comes first in the chain becomes the entry's source. AddShadowSurface keeps this rule by ignoring a height that is already present. Since the chain is walked in the same direction, the first floor met still stands for that height, and the flags, light and colour map taken from it stay the same.

There is a boundary value to preserve too. The present limit starts at 0x7FFFFFFF and the test is strict, so a surface at exactly that height never gets an entry. I skip INT32_MAX explicitly when gathering. The lowest value, INT32_MIN, is accepted today because the first candidate of a round is taken whatever its height, and the ordered insertion accepts it as well.

Double shadows need care, because a bottom entry restores the light from above the floor through best->lightindex. That index must be 0 for every floor before the entries are filled, including floors that cast no shadow at the moment. I therefore reset it in the gathering walk, ahead of the CastsShadow test. Nothing between that walk and the filling loop reads it, so moving the reset has no effect on the result.

As an example, let a floor A with FOF_DOUBLESHADOW span 128 down to 64, let a floor B of the same kind span 64 down to 32, and let A come first in the chain. The present code reserves five entries and ends with lightcount 4: the sector's own light, then 128, 64 and 32. The entry at 64 belongs to A, whose shadow ends there, and B's top stores no index, so the entry at 32 falls back to entry 0. The new code gathers 128, 64 and 32, allocates exactly four entries and gives the same sources and lights. I keep that fallback on purpose, since the task concerns memory and asks for unchanged light.

The array of gathered surfaces lives at namespace scope and is cleared rather than destroyed, so its storage also survives from call to call. A local vector would bring back an allocation for every sector with shadows, which would defeat the purpose. Sharing one array is safe if sectors are prepared one after another on a single thread. That is probably so, given that the renderer's current sectors are globals as well. For the same reason I insert each surface at its sorted position instead of calling std::stable_sort, which may request a temporary buffer.

Looking up the control sector's colour map becomes a small function of its own, ControlColormap, so that the loop is left with filling entries. The lookup has a side effect that must not be lost: it stores the map in the control sector, even for a floor with FOF_NOSHADE whose entry then takes the light and map from above. The call therefore stays ahead of the flag tests and runs for every entry, and it returns null for an invalid controlsec, as the present expression does.

The list can still be reallocated when the number of distinct heights really changes, for example at the moment when a moving floor becomes level with another one. That costs one allocation when the heights meet and one when they part, not one per call while they stay together. Both the software and the OpenGL renderer call R_Prep3DFloors, so both benefit. Their plane lookups depend on lightcount and the entry heights, and those values do not change.

A test should prepare a sector with tops at 128, 64 and 64 twice and check that lightlist is the same pointer after the second call and that lightcount is 3 both times. It should also check that the entry at 64 has the first of the two floors as its source. A second case with the touching double shadows above should pin the four heights and the light at 32. A third should move one of two level floors away and check that lightcount grows by one and the entries stay in descending order.

@@ -1,6 +1,8 @@
 // The sector as the eye sees it: fake-height substitution (water surfaces
 // and fake floors) and the light list that 3D floors cast.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d_player.h"
 #include "g_game.h"
@@ -18,15 +20,25 @@
 // Works out how a sector looks from the viewer's position and how light falls through its 3D
 // floors. R_FakeFlat returns either the sector itself or the caller's scratch copy, with heights,
 // flats, light and colour map replaced from the control sector according to whether the eye is
-// below, between or above the control heights. R_Prep3DFloors builds a light list ordered from the
-// top down, and R_GetPlaneLight looks up the entry for a height in it, so the list has to be built
-// first. Entries point at light levels instead of copying them.
+// below, between or above the control heights. R_Prep3DFloors gathers the heights at which a shadow
+// begins or ends, each once, and builds a light list from them, ordered from the top down.
+// R_GetPlaneLight looks up the entry for a height in it, so the list has to be built first. Entries
+// point at light levels instead of copying them.
 extracolormap_t *ExtraColormap(INT32 n) {
   return (n >= 0 && static_cast<size_t>(n) < num_extra_colormaps) ? &extra_colormaps[n] : nullptr;
 }
 
 // Any value other than -1 is used as an index unchecked, so it must be a valid sector number.
 INT32 LightOf(INT32 from, INT32 own) { return from != -1 ? sectors[from].lightlevel : own; }
+
+// The colour map of a 3D floor's control sector, or null when the floor names no valid sector. The
+// map is also stored in the control sector.
+extracolormap_t *ControlColormap(const ffloor_t *rover) {
+  if (rover->controlsec < 0 || rover->controlsec >= numsectors) return nullptr;
+  sector_t &control = sectors[rover->controlsec];
+  control.extracolormap = ExtraColormap(control.colormapnum);
+  return control.extracolormap;
+}
 
 // The subsector the fake-height view is judged from: the chase camera in
 // use, else the view player's body; null when there is neither.
@@ -77,10 +89,44 @@
   if (ceilinglight) *ceilinglight = LightOf(s->ceilinglightfrom, s->lightlevel);
 }
 
-// R_Prep3DFloors uses this test both to count and to pick surfaces. The two must agree, or the
-// list would be sized for other floors than those put in it.
+// A height at which the light in a sector changes: the top of a 3D floor, or the bottom of one
+// whose shadow ends there.
+struct shadowsurface_t {
+  fixed_t height;
+  ffloor_t *source;
+};
+
+// The surfaces of the sector being prepared, highest first, no two at the same height. It is only
+// cleared between sectors, so that its memory is kept.
+std::vector<shadowsurface_t> shadowsurfaces;
+
+// Whether the floor's surfaces belong in the light list. The gathered surfaces both size the list
+// and fill it, so the test is made in one place.
 bool CastsShadow(const ffloor_t *rover) {
   return (rover->flags & FOF_EXISTS) && (!(rover->flags & FOF_NOSHADE) || (rover->flags & (FOF_CUTLEVEL | FOF_CUTSPRITES)));
+}
+
+// Puts a surface in its place. The first one added at a height stands for all others there.
+void AddShadowSurface(fixed_t height, ffloor_t *source) {
+  // The very top of the fixed-point range gets no entry.
+  if (height == INT32_MAX) return;
+  const auto at = std::lower_bound(shadowsurfaces.begin(), shadowsurfaces.end(), height,
+                                   [](const shadowsurface_t &s, fixed_t h) { return s.height > h; });
+  if (at != shadowsurfaces.end() && at->height == height) return;
+  shadowsurfaces.insert(at, shadowsurface_t{height, source});
+}
+
+// Collects the sector's shadow surfaces in one walk over its 3D floors.
+void GatherShadowSurfaces(const sector_t *sector) {
+  shadowsurfaces.clear();
+  for (ffloor_t *rover = sector->ffloors; rover; rover = rover->next) {
+    // Index 0 is the sector's own light, which a bottom surface falls back to if its top has
+    // stored no index.
+    rover->lightindex = 0;
+    if (!CastsShadow(rover)) continue;
+    AddShadowSurface(*rover->topheight, rover);
+    if (rover->flags & FOF_DOUBLESHADOW) AddShadowSurface(*rover->bottomheight, rover);
+  }
 }
 
 }  // namespace
@@ -162,16 +208,13 @@
 }
 
 void R_Prep3DFloors(sector_t *sector) {
-  // One entry for the sector's own light, then one per shadow, or two where the shadow also ends
-  // at the floor's bottom.
-  INT32 count = 1;
-  for (ffloor_t *rover = sector->ffloors; rover; rover = rover->next) {
-    if (!CastsShadow(rover)) continue;
-    count += (rover->flags & FOF_DOUBLESHADOW) ? 2 : 1;
-  }
-
-  // A list of the same length is reused, so that moving 3D floors do not
-  // allocate every frame.
+  // One entry for the sector's own light, then one per distinct height at which a shadow begins or
+  // ends. Tops at 128, 64 and 64 make three entries.
+  GatherShadowSurfaces(sector);
+  const INT32 count = 1 + static_cast<INT32>(shadowsurfaces.size());
+
+  // A list of the same length is reused, so that 3D floors do not allocate every frame, whether
+  // they move or share a height. This needs count to be the exact number of entries filled below.
   if (sector->lightcount == count && sector->lightlist) {
     std::memset(sector->lightlist, 0, sizeof(lightentry_t) * static_cast<size_t>(count));
   } else {
@@ -188,38 +231,19 @@
   list[0].flags = 0;
   list[0].source = nullptr;
 
-  // Index 0 is the sector's own light, which a bottom surface falls back to if its top has stored
-  // no index.
-  for (ffloor_t *rover = sector->ffloors; rover; rover = rover->next) rover->lightindex = 0;
-
-  // Each round takes the highest surface strictly below the last one, so surfaces at equal height
-  // share one entry. Tops at 128, 64 and 64 reserve four entries but fill three; the next round
-  // finds nothing and lightcount is cut to 3.
-  fixed_t limit = 0x7FFFFFFF;
+  // The surfaces come highest first, so each one fills the next entry and finds those above it
+  // complete.
   for (INT32 i = 1; i < count; i++) {
-    ffloor_t *best = nullptr;
-    fixed_t bestheight = INT32_MIN;
-    for (ffloor_t *rover = sector->ffloors; rover; rover = rover->next) {
-      if (!CastsShadow(rover)) continue;
-      const fixed_t top = *rover->topheight;
-      if (top < limit && (!best || top > bestheight)) best = rover, bestheight = top;
-      if (rover->flags & FOF_DOUBLESHADOW) {
-        const fixed_t bottom = *rover->bottomheight;
-        if (bottom < limit && (!best || bottom > bestheight)) best = rover, bestheight = bottom;
-      }
-    }
-    if (!best) {
-      sector->lightcount = i;
-      return;
-    }
+    const shadowsurface_t &surface = shadowsurfaces[static_cast<size_t>(i - 1)];
+    const fixed_t bestheight = surface.height;
+    ffloor_t *best = surface.source;
 
     lightentry_t &e = list[i];
     e.height = bestheight;
     e.source = best;
     e.flags = best->flags;
-    sector_t *control = (best->controlsec >= 0 && best->controlsec < numsectors) ? &sectors[best->controlsec] : nullptr;
-    extracolormap_t *controlmap = control ? ExtraColormap(control->colormapnum) : nullptr;
-    if (control) control->extracolormap = controlmap;
+    // Looked up for every entry, since this also updates the control sector.
+    extracolormap_t *controlmap = ControlColormap(best);
 
     // Such a floor is listed only because it cuts, so the light from above passes through it
     // unchanged.
@@ -244,7 +268,6 @@
         best->lightindex = i - 1;
       }
     }
-    limit = bestheight;
   }
 }
 
